The buttons in the parent's question boxes carry only a short Italian label, such as "Lascia perdere" or "Non salvare". Nothing on the button says what pressing it does to the parent's work, and some of these answers lose something. Each button should offer one short Italian sentence about its effect, shown when the mouse rests on it and available to a screen reader as the button's description. The labels, object names, Enter and Escape behaviour and returned answers must stay as they are. "Annulla" should read the same in both removal questions.

Each button in these boxes goes through the local helper addButton, which takes the box, a label, a role and a Latin-1 name. It adds the button and sets the object name, and that is all. Because every button passes through this one function, the label is the only text that the parent ever gets about a choice, and a missing explanation is missing in all four questions at once.

The labels are good as labels, but some leave the consequence open. "Lascia perdere" can be read as putting the question off, while its role is DestructiveRole and the comment in that function says that pressing it drops the work. "Non salvare" does not say that the latest changes are lost, and "Togli" relies entirely on the question above it. These are the answers where a wrong guess costs the parent something, so a sentence about the effect is most useful there.

I want the sentence on the button and not in the question. The question text comes from the callers, apart from the line about the voice that askPictureRemoval appends, so extending it would change what the boxes say today. Using setInformativeText would leave the main text alone, but it would put up to three explanations into every box for a parent who usually just wants to press Salva. A tooltip stays out of the way until the mouse rests on the button.

A tooltip alone suits the mouse best, so I also set the same sentence as the accessible description. Qt may well fall back to the tooltip for that purpose, but setting it explicitly costs one call and does not rely on the fallback. Both are plain QWidget properties, so neither affects the label, the role or the object name, and no new include is needed. Keyboard shortcuts would be another way to help, but QMessageBox may also react to the bare letter of a button's shortcut, and a stray key must not remove a word.

I make the explanation a required last parameter of addButton. An optional one would let a future button go in without a sentence, which is the very gap I am closing. The helper sits in the unnamed namespace, so its signature is free to change, and the public functions keep theirs. The callers use askAboutUnsaved, askToResume, confirmRemoval and askPictureRemoval with a parent and a text, and those calls compile as before.

"Annulla" appears in both removal questions with the same label, role and name, and in both it is the default and the Escape button. With an explanation added, there would be two copies of one more string that could drift apart. I therefore give that button a small helper of its own, addCancelButton, which adds it and sets it as default and Escape button. Neither function needs the cancel pointer afterwards: confirmRemoval compares clickedButton() with confirm only, and askPictureRemoval compares it with both and pictureOnly. The comment above confirmRemoval, that Enter and Escape land on Annulla, remains true.

The wording has to hold for every caller. confirmRemoval serves the removal of a letter as well as other entries, so the sentence for Togli cannot name a word or a photo; "Toglie quello che la domanda descrive" points back to the text above it. In askPictureRemoval the choices are fixed, so the sentences can say exactly whether the voice goes or stays. I also keep the new strings to ASCII characters, like the existing labels in these boxes, so they raise no question about source encoding.

Take the resume question. Today the button named "drop" reads "Lascia perdere" and its toolTip() is an empty string, as is its accessibleDescription(). Afterwards both return "Butta via il lavoro rimasto dall'ultima volta". The label is still "Lascia perdere", and Enter and Escape still resume. In the same way, "cancel" in the removal question goes from an empty tooltip to "Non toglie niente", and pressing Escape there still makes confirmRemoval return false.

The order of calls needs a little care. In the two removal boxes, the cancel button must still be added after the other buttons, and the default and Escape settings must be made before exec(). Calling addCancelButton last, just ahead of exec(), keeps both. In the other two questions the default and Escape lines are untouched: save and stay for unsaved work, and resume for both in the resume question.

A test can open each box, find the buttons by object name while the box is up, and check that toolTip() is not empty and equals accessibleDescription(). It should compare the "cancel" sentence between confirmRemoval and askPictureRemoval, since that is meant to be identical. It should also check that defaultButton() and escapeButton() are still the "cancel" button in both, because those two settings move into the helper. The answers returned for each button deserve a check too, as proof that the explanations change nothing else.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Names the button from the Latin-1 string, so each choice can be found by its object name.
-QPushButton* addButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, const char* name)
+// Names the button from the Latin-1 string, so each choice can be found by its object name. The
+// explanation says in one short sentence what the answer does: it shows when the mouse rests on
+// the button, and a screen reader gets it as the button's description.
+QPushButton* addButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role, const char* name,
+                       const QString& explanation)
 {
     QPushButton* button = box.addButton(text, role);
     button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(explanation);
+    button->setAccessibleDescription(explanation);
     return button;
+}
+
+// The Annulla of the removal questions, the same in each: Enter and Escape both land on it, and
+// it leaves everything in place.
+void addCancelButton(QMessageBox& box)
+{
+    QPushButton* cancel = addButton(box, QStringLiteral("Annulla"), QMessageBox::RejectRole, "cancel",
+                                    QStringLiteral("Non toglie niente"));
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
 }
 
 }  // namespace
@@ -30,9 +45,12 @@
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Le parole di Quillo"), what, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("unsavedQuestion"));
-    QPushButton* save = addButton(box, QStringLiteral("Salva"), QMessageBox::AcceptRole, "save");
-    QPushButton* discard = addButton(box, QStringLiteral("Non salvare"), QMessageBox::DestructiveRole, "discard");
-    QPushButton* stay = addButton(box, QStringLiteral("Resta qui"), QMessageBox::RejectRole, "stay");
+    QPushButton* save = addButton(box, QStringLiteral("Salva"), QMessageBox::AcceptRole, "save",
+                                  QStringLiteral("Salva le modifiche e poi continua"));
+    QPushButton* discard = addButton(box, QStringLiteral("Non salvare"), QMessageBox::DestructiveRole, "discard",
+                                     QStringLiteral("Continua senza salvare: le ultime modifiche vanno perse"));
+    QPushButton* stay = addButton(box, QStringLiteral("Resta qui"), QMessageBox::RejectRole, "stay",
+                                  QStringLiteral("Torna alla parola senza perdere niente"));
     box.setDefaultButton(save);
     box.setEscapeButton(stay);
     box.exec();
@@ -49,10 +67,10 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Le parole di Quillo"), question, QMessageBox::NoButton,
                     parent);
     box.setObjectName(QStringLiteral("removalQuestion"));
-    QPushButton* confirm = addButton(box, QStringLiteral("Togli"), QMessageBox::DestructiveRole, "confirm");
-    QPushButton* cancel = addButton(box, QStringLiteral("Annulla"), QMessageBox::RejectRole, "cancel");
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
+    // Words and letters are both removed through here, so the explanation leans on the question.
+    QPushButton* confirm = addButton(box, QStringLiteral("Togli"), QMessageBox::DestructiveRole, "confirm",
+                                     QStringLiteral("Toglie quello che la domanda descrive"));
+    addCancelButton(box);
     box.exec();
     return box.clickedButton() == confirm;
 }
@@ -62,8 +80,10 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Le parole di Quillo"), question, QMessageBox::NoButton,
                     parent);
     box.setObjectName(QStringLiteral("resumeQuestion"));
-    QPushButton* resume = addButton(box, QStringLiteral("Riprendi"), QMessageBox::AcceptRole, "resume");
-    QPushButton* drop = addButton(box, QStringLiteral("Lascia perdere"), QMessageBox::DestructiveRole, "drop");
+    QPushButton* resume = addButton(box, QStringLiteral("Riprendi"), QMessageBox::AcceptRole, "resume",
+                                    QStringLiteral("Riapre il lavoro rimasto dall'ultima volta"));
+    QPushButton* drop = addButton(box, QStringLiteral("Lascia perdere"), QMessageBox::DestructiveRole, "drop",
+                                  QStringLiteral("Butta via il lavoro rimasto dall'ultima volta"));
     box.setDefaultButton(resume);
     // Enter and Escape both resume, so only pressing Lascia perdere drops the work.
     box.setEscapeButton(resume);
@@ -77,11 +97,11 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Le parole di Quillo"),
                     question + QStringLiteral("\n\nVuoi togliere anche la tua voce?"), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("removalQuestion"));
-    QPushButton* both = addButton(box, QStringLiteral("Togli foto e voce"), QMessageBox::DestructiveRole, "both");
-    QPushButton* pictureOnly = addButton(box, QStringLiteral("Togli solo la foto"), QMessageBox::AcceptRole, "pictureOnly");
-    QPushButton* cancel = addButton(box, QStringLiteral("Annulla"), QMessageBox::RejectRole, "cancel");
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
+    QPushButton* both = addButton(box, QStringLiteral("Togli foto e voce"), QMessageBox::DestructiveRole, "both",
+                                  QStringLiteral("Toglie la foto e anche la tua voce"));
+    QPushButton* pictureOnly = addButton(box, QStringLiteral("Togli solo la foto"), QMessageBox::AcceptRole,
+                                         "pictureOnly", QStringLiteral("Toglie la foto e lascia la tua voce"));
+    addCancelButton(box);
     box.exec();
     if (box.clickedButton() == both)
         return PictureRemoval::Both;
